The indications test for `velkjobs watch` checks ending by SIGTERM, and its comment equates that with Ctrl-C, but SIGINT is not sent. The signal part also waits without limit for velkjobs to exit, so a watch that ignores the signal hangs the test run, and a test that stops early can leave velkjobs running. Please cover SIGINT with the same checks as SIGTERM, report the two signals and the normal end as separate tests, fail within a bounded time when a signalled watch does not exit, and leave no watch process behind when a signal test fails.

The present test does two jobs in one body. It first runs `watch --indications --frames 4` to its own end and checks the screens, then spawns a second watch without a frame limit, waits until it is subscribed, and ends it with SIGTERM. The name says as much, with `AtTheEndOrOnSigterm` at its tail. The second half is where the weaknesses are.

The first weakness is a claim that is not tested. The comment above the second half says "Ended by SIGTERM (as by Ctrl-C)", but Ctrl-C in a terminal delivers SIGINT, and the only signal sent is SIGTERM. A user who watches jobs interactively leaves with Ctrl-C, so SIGINT is the more common way out. If its handling were lost, a filter, a destination and a subscription could stay on the server while this test still passed.

The second weakness is the wait after the signal. `::waitpid(pid, &status, 0)` blocks until the child ends, whatever that takes. If velkjobs catches SIGTERM and then gets stuck while it unsubscribes, the call does not return and no assertion is reached. The regression this test exists to catch would then show up as a hung test run rather than as a failure with a message.

The third weakness is ownership of the child. Between `posix_spawn` and `::kill`, the test calls `subscriptionObjects()` repeatedly, and that function makes requests through `CIMClient`, which can throw. An exception there leaves the test body before the signal is sent, and since `pid` is a plain integer, nothing stops or reaps the process. The watch then keeps running beside the tests that follow.

These problems share a cause: the spawned process has no owner that knows its state. I therefore put the spawning, the polling and the cleanup into a small class, `SpawnedProcess`. Its destructor sends SIGKILL to a process that is still running and reaps it. That covers a failed assertion as well as an exception, because both leave the scope of the local object.

Copying the second half and changing the signal number would cover SIGINT with less thought, but it would double the unbounded wait and the missing cleanup. Calling `e2e::run` does not help either, because it is used here for a command that ends by itself and returns its output, whereas the signal must arrive while the watch is still running. An `alarm` around `waitpid` would bound the wait, but it would bring process-wide signal state into a test about signals. Polling with `WNOHANG` every 50 ms matches the loop that already waits for the subscription.

The steps for one signal go into a fixture function, `endWatchBy(int sig)`, which two short tests call with SIGTERM and SIGINT. I prefer two tests to a loop inside one, because `SetUp` then gives each signal a fresh server, and a failure names the signal in the test name. The copy job in the state lasts 30 s, so a fresh server also means that the second watch does not start against a job that is already partly done. The original test keeps its screens check and loses only the signal half, so its name becomes `RedrawsAsIndicationsArriveAndUnsubscribesAtTheEnd`.

The existing checks all stay. There must be 3 objects before the signal, the process must exit normally with status 0, and there must be 0 objects afterwards. The present test also asserts that `waitpid` returns `pid`. In the new class, `status` starts as -1 and is overwritten only when `waitpid` delivers a real status. For -1, `WIFEXITED` is false, so a failed `waitpid` still fails the check on the exit status.

The first example is a watch that ignores the signal. Under the present lines, SIGTERM is sent, `waitpid` is called with options 0, and the test stays in that call for as long as the process lives. Under the new lines, `ends()` polls 600 times at 50 ms, about 30 s, and returns false. `ASSERT_TRUE` then fails with the text "still running after signal 15", and the destructor kills the process.

The second example is a watch that exits with status 1 before it subscribes. Today the loop makes all 200 rounds, which is at least 10 s of sleeping, since `subscriptionObjects()` stays at 0. The test then reports 0 instead of 3 and a wait status of 256. With the new lines, the loop also asks `running()`, so it stops at the first round that finds the process ended, and the assertion after it fails at once and prints the same 256.

One edge case needs care, because `kill` with a pid of -1 signals every process that the user may signal. `SpawnedProcess` uses -1 for a process that was never started or has been reaped, so `send` does nothing in that state. `posix_spawn` may also leave the pid unspecified when it fails, so the constructor sets it back to -1 in that case and keeps the error code in `spawnError`, which the fixture function asserts to be 0. Copying is deleted, since two owners of one pid could signal a number that the system has already given to another process.

SIGINT brings an edge case of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives `posix_spawn`. A program that leaves ignored signals alone would then never react, and the result would depend on how the test binary was started. I therefore spawn with `POSIX_SPAWN_SETSIGDEF` for SIGINT and SIGTERM, so that the watch begins with the default disposition for both.

The one assumption I make about velkjobs is that it treats SIGINT as it treats SIGTERM and exits with status 0. The comment "as by Ctrl-C" says so, and probably one handler serves both signals, but it still has to be checked against the signal setup in velkjobs. The limit of 30 s is deliberately generous, since unsubscribing takes several requests to the server and a loaded machine can be slow. It bounds a failure and does not set an expected duration.

The remaining changes follow from these. The opening comment says that the watch ends by itself or by SIGTERM, so it has to name SIGINT too. The new class takes its arguments as a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. What the tests should pin down is that both signals lead to a normal exit and an empty set of subscription objects, and that a failure to do so ends as a reported failure with no process left over.

@@ -1,6 +1,6 @@
 // `velkjobs watch --indications` against cimhost: it subscribes, redraws as
 // job indications arrive, and leaves no subscription behind, whether it ends
-// by itself or by SIGTERM.
+// by itself, by SIGTERM or by SIGINT.
 #include "support/CimClientTest.h"
 
 #include <Pegasus/Client/CIMClient.h>
@@ -13,9 +13,11 @@
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn is given this environment, so the spawned velkjobs inherits the test's environment.
 extern char** environ;
@@ -42,6 +44,77 @@
 // this namespace.
 const CIMNamespaceName INTEROP("root/interop");
 
+// A program running beside the test, its standard output thrown away. If it still runs when the
+// object goes out of scope, as after a failed assertion, it is killed and reaped.
+class SpawnedProcess
+{
+public:
+    // args[0] is used as the path directly, without a PATH search.
+    explicit SpawnedProcess(std::vector<std::string> args)
+    {
+        // The char pointers point into the strings in `args`. The nullptr ends the list.
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // A test started in the background may have SIGINT ignored, which the child would inherit.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (spawnError != 0)
+            pid = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    ~SpawnedProcess()
+    {
+        send(SIGKILL);
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+    }
+
+    // The call that finds the process ended also reaps it and keeps its wait status.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Waits up to 600 × 50 ms, 30 s, for the process to end.
+    bool ends()
+    {
+        for (int i = 0; i < 600 && running(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !running();
+    }
+
+    // kill with pid -1 would reach every process of the user, so a reaped one is left alone.
+    void send(int sig)
+    {
+        if (pid > 0)
+            ::kill(pid, sig);
+    }
+
+    int spawnError = 0;
+    // The wait status; -1, which is no normal exit, until the process has been reaped.
+    int status = -1;
+
+private:
+    pid_t pid = -1;
+};
+
 // Each test gets a fresh server and client, so no subscription is carried over from another test.
 class VelkjobsIndications : public ::testing::Test
 {
@@ -79,11 +152,29 @@
             client.enumerateInstanceNames(INTEROP, CIMName("CIM_IndicationSubscription")).size();
     }
 
+    // Ends a subscribed watch with `sig`: it must exit normally and remove its subscription.
+    void endWatchBy(int sig)
+    {
+        SpawnedProcess watch(velkjobs({"watch", "--indications"}));
+        ASSERT_EQ(0, watch.spawnError);
+        // This waits up to 200 × 50 ms, 10 s, for all three objects, so the signal arrives only
+        // once velkjobs is subscribed.
+        for (int i = 0; i < 200 && watch.running() && subscriptionObjects() < 3; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(watch.running()) << "ended before the signal: " << watch.status;
+        EXPECT_EQ(3u, subscriptionObjects());
+        watch.send(sig);
+        ASSERT_TRUE(watch.ends()) << "still running after signal " << sig;
+        // Exit status 0 means velkjobs caught the signal rather than being killed by it.
+        EXPECT_TRUE(WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 0) << watch.status;
+        EXPECT_EQ(0u, subscriptionObjects());
+    }
+
     std::unique_ptr<e2e::DemoServer> server;
     CIMClient client;
 };
 
-TEST_F(VelkjobsIndications, RedrawsAsIndicationsArriveAndUnsubscribesAtTheEndOrOnSigterm)
+TEST_F(VelkjobsIndications, RedrawsAsIndicationsArriveAndUnsubscribesAtTheEnd)
 {
     // With --frames 4, velkjobs ends by itself after four screens, and exit status 0 is required.
     e2e::Result r = e2e::run(velkjobs({"watch", "--indications", "--frames", "4"}));
@@ -103,37 +194,17 @@
     // the first.
     EXPECT_LT(percents.front(), percents.back()) << r.out;
     EXPECT_EQ(0u, subscriptionObjects());
-
-    // Ended by SIGTERM (as by Ctrl-C), it removes its subscription too.
-    std::vector<std::string> args = velkjobs({"watch", "--indications"});
-    // The char pointers point into the strings in `args`, which must stay alive and unchanged
-    // until posix_spawn returns. The nullptr ends the list.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's screen output goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns 0 on success. argv[0] is used as the path directly, without a PATH
-    // search.
-    ASSERT_EQ(0, posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ));
-    posix_spawn_file_actions_destroy(&actions);
-
-    // This waits up to 200 × 50 ms, 10 s, for all three objects, so SIGTERM arrives only once
-    // velkjobs is subscribed.
-    for (int i = 0; i < 200 && subscriptionObjects() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(3u, subscriptionObjects());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    // Exit status 0 after SIGTERM means velkjobs caught the signal and exited normally rather than
-    // being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(0u, subscriptionObjects());
+}
+
+TEST_F(VelkjobsIndications, UnsubscribesOnSigterm)
+{
+    endWatchBy(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST_F(VelkjobsIndications, UnsubscribesOnSigint)
+{
+    endWatchBy(SIGINT);
 }
 
 TEST_F(VelkjobsIndications, UsersTheArrayRefusesCannotSubscribe)
